When a host delivers more samples than it announced, the oscilloscope treats the block as several shorter ones. The pitch-normalising ratio and the silence check are worked out separately for each piece, so a steady note is drawn at two different widths inside one block, and its picture can drift from block to block. A silent stretch in such a block is also left out of the shifter's input. An oversized block should be judged as one block, with one ratio from its full length and one silence decision. Blocks within the prepared size must draw exactly as they do now.

The scope picture holds still because of the ratio. One period of the note is `sampleRate / f` samples, and dividing that by the block length gives a read speed at which one block holds about one period. Every block then starts at about the same point of the wave, so a display that looks at the newest samples sees the same shape each time. This only works if the length in the division is the length of the block the host really delivered.

At present that is not so for long blocks. `feed` cuts anything longer than the `work` buffer into pieces of `capacity` samples and calls `feedChunk` for each. `feedChunk` computes the ratio from its own `numSamples`, which is the piece length. The documented behaviour of `feed` is a shift by the period over the larger of its `numSamples` and 256, so what happens for oversized blocks also departs from the interface.

Take 44100 Hz, a 220 Hz note, a work buffer of 512 samples and a block of 700. The period is about 200.45 samples. The first piece has 512 samples and gets a ratio of about 0.3915. The second has 188, which `minimumDisplayBlock` raises to 256, so its ratio is about 0.7830. The read speed doubles in the middle of the block. The first piece holds about one cycle and the second about 0.73 of one, so the next block starts roughly three quarters of a cycle further on and the picture drifts.

With one ratio for the whole block, both pieces use 200.45 / 700, about 0.2864. The 700 samples together hold about one cycle and the next block starts where this one did. The second piece simply continues the first at the same speed.

Not every oversized block drifts today. A block of 1024 with the same buffer gives two pieces at 0.3915 each, which is two whole cycles and therefore steady. It will now use about 0.1958 and show one cycle over 1024 samples. That is a visible difference, but it is the same rule that a block of 1024 follows when it was announced as such. The limit for slow pictures moves with it: a 30 Hz note gives 1470 / 512, about 2.87, which is above `slowPictureLimit` and gets slowed, whereas 1470 / 1024, about 1.44, is not.

The silence check has the same fault. `sumSquares` covers one piece, and a piece of zeros skips `pitchShifter->process`. If the first 512 samples of a 1024 block are zero and a note starts after them, the ring receives the zeros, but the shifter never receives them. Its history then joins the new note directly to whatever came before. Once the decision belongs to the block, both pieces go through the shifter and the gap keeps its length. A block that is silent throughout still bypasses the shifter and is written as it came.

The most direct solution would be to pass the ratio and the silence result to `feedChunk` as arguments, but its signature is declared in the class, and I want to leave the interface alone. Storing them in members would need the class changed too, and would leave per-block values lying around between calls. Instead, `feed` hands the whole block to `feedChunk`, and the loop over pieces moves in there, below the two decisions. The loop needs only the local `ratio` and `shifted`.

Enlarging `work` when a long block arrives would also remove the pieces, but it would allocate on the audio thread, which the feed promises not to do. Copying and shifting in pieces is harmless as long as the ratio is constant, because the shifter keeps its read position and smoother between calls. The pieces remain, and only the choices made for them move up a level.

I put the arithmetic into small functions in the anonymous namespace. `displayRatio` keeps the same expression, the same cast to `float` and the same comparison with `slowPictureLimit`. `hasSound` keeps the sum of squares in `double`, so very quiet samples still count as sound. `shiftForDisplay` pairs the shift with the scaling by `displayLevel`. For a block that fits the work buffer the loop runs once with the same values in the same order, so its output should be identical to the bit.

Some edge cases keep their present handling. A count of zero or less returns before anything is computed. Without a shifter, `shifted` is false and the samples are written unscaled, as now. A frequency of zero still gives a non-finite ratio, which the shifter treats as holding its heads still. A NaN sample makes the sum NaN, the comparison with zero fails and the samples pass unshifted; for an oversized block this now applies to the whole block rather than to one piece.

There is one small gain besides. `frequency` is atomic and probably changes as voices start, and today it is loaded once per piece. A single load per block means that the pitch cannot change between two pieces of the same block. The cost stays about the same: one pass for the sum, one copy and one shift over the samples.

A test should prepare for 512 samples, attach a reader and feed 700 samples of a 220 Hz tone. The expected ring content comes from a separate `PitchShifter` with a window of 512, run over the same tone at the single ratio 200.45 / 700 and multiplied by 0.35. Comparing with an instance prepared for 700 would be wrong, because its crossfade window differs. A second case should feed 1024 samples with a silent first half and expect the reference shifter to have processed all 1024. A third should confirm that a block of exactly 512 matches a reference at 200.45 / 512.

@@ -10,6 +10,31 @@
 constexpr float slowPictureLimit = 2.7f;        // above this ratio the picture is slowed down a little...
 constexpr float slowPictureFactor = 0.8350879f; // ...by this factor, so low notes stay readable
 constexpr float displayLevel = 0.35f;           // shifted signal level in the ring
+
+// Read speed at which a block of blockLength samples holds one period of the note, so that every block
+// of a steady note starts at the same point of the wave. blockLength is the length of the whole host
+// block, also when the block is worked through in pieces.
+float displayRatio (double sampleRate, double frequency, int blockLength) noexcept
+{
+    const float ratio = (float) ((sampleRate / frequency) / (double) std::max (blockLength, minimumDisplayBlock));
+    return ratio > slowPictureLimit ? ratio * slowPictureFactor : ratio;
+}
+
+// False for a block of zeros. Summed in double, so that even very quiet samples count as sound.
+bool hasSound (const float* samples, int numSamples) noexcept
+{
+    double sumSquares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sumSquares += (double) samples[i] * (double) samples[i];
+    return sumSquares > 0.0;
+}
+
+// Turns samples into their display version in place: shifted by ratio and brought to the ring's level.
+void shiftForDisplay (wavePitchShifter::PitchShifter& shifter, float* samples, int numSamples, float ratio) noexcept
+{
+    shifter.process (samples, numSamples, ratio);
+    juce::FloatVectorOperations::multiply (samples, displayLevel, numSamples);
+}
 } // namespace
 
 //==================================================================================================
@@ -85,10 +110,8 @@
         paused = false;
     }
 
-    // Hosts may hand over more samples than announced: feed such blocks in prepared-size pieces.
-    const int capacity = work.getNumSamples();
-    for (int start = 0; start < numSamples; start += capacity)
-        feedChunk (outputChannel + start, std::min (capacity, numSamples - start));
+    // Passed on whole, even when longer than announced: the picture depends on the full block length.
+    feedChunk (outputChannel, numSamples);
 }
 
 void DataVisualization::feedChunk (const float* samples, int numSamples) noexcept
@@ -96,23 +119,23 @@
     if (numSamples <= 0)
         return;
 
-    const double f = frequency.load();
-    float ratio = (float) ((sampleRate / f) / (double) std::max (numSamples, minimumDisplayBlock));
-    if (ratio > slowPictureLimit)
-        ratio *= slowPictureFactor;
+    // Decided once for the whole block: a ratio per piece would change the width of the wave within
+    // the block, and skipping a silent piece would cut the gap out of the shifter's history.
+    const float ratio = displayRatio (sampleRate, frequency.load(), numSamples);
+    const bool shifted = pitchShifter != nullptr && hasSound (samples, numSamples);
 
+    // Hosts may hand over more samples than announced: work through such blocks in pieces that fit the
+    // preallocated buffer. The shifter carries its state from one piece to the next.
+    const int capacity = work.getNumSamples();
     float* w = work.getWritePointer (0);
-    std::copy (samples, samples + numSamples, w);
+    for (int start = 0; start < numSamples; start += capacity)
+    {
+        const int length = std::min (capacity, numSamples - start);
+        std::copy (samples + start, samples + start + length, w);
 
-    double sumSquares = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-        sumSquares += (double) w[i] * (double) w[i];
+        if (shifted)
+            shiftForDisplay (*pitchShifter, w, length, ratio);
 
-    if (sumSquares > 0.0 && pitchShifter != nullptr)
-    {
-        pitchShifter->process (w, numSamples, ratio);
-        juce::FloatVectorOperations::multiply (w, displayLevel, numSamples);
+        ringBuffer.writeSamples (work, length);
     }
-
-    ringBuffer.writeSamples (work, numSamples);
 }
